Asking the toolbar to focus an item does nothing when the item is a plain button in the overflow menu. For an inline segmented group it focuses the bare container, where keys do nothing. While the overflow menu is closed, an item in it should give the keyboard to the More button. An inline group should focus its selected segment, or the first enabled one if none is selected, so keyboard users land on something they can operate.

Today `vuro_xaml_toolbar_focus_item` picks its target in two steps. A `QWidgetAction` gives its default widget, and any other action gives whatever `widgetForAction` returns on the bar. The existing comment admits the gap: an item in the overflow menu has no toolbar button, so the target stays null and nothing happens. A widget action has a different problem. Its default widget exists even while it sits in a closed menu, so `setFocus` goes to a widget that is not on screen. For an inline segmented group, the default widget is probably just the container around the segment buttons, and that container does nothing with keys itself.

The choice depends on the overflow menu, the More button and the `groups` map, all of which belong to `ToolbarWidget`. I therefore put it in a method there, `focus_target`, and leave the entry point to look up the action and call `setFocus`. Opening the menu on a focus request would be the other obvious answer for an overflowed item. However, a popup takes over input, and a program that only asks for focus should not cause that. Focusing More leaves the user one key press away from the item, and the program's state does not change.

Take a plain button "go" that has moved to the menu. At present `widget_action` is null, `widgetForAction` returns null and the call ends without effect. With the new lines the target is still null, but the menu contains the action, so `more_button_` gets the focus. Now take an inline group of three enabled segments with the third one checked. At present the container gets the focus. With the new lines the loop first keeps segment 0 as the fallback and then replaces it with segment 2, because that one is checked. If none is checked, segment 0 stays.

A few edge cases shape the conditions. If the overflow menu is open and a search box is visible inside it, the box must still get the focus, so More steps in only when the target is missing or not visible. Segments that are disabled are skipped. If every segment is disabled, the target remains the default widget, as it is now. A disabled item in the closed menu also leads to More, which is reasonable because More itself is usable and shows where the item is. Items in the bar other than inline groups keep the target they have today. The entry point can dereference `toolbar_for(window)` directly, since a non-null result from `item_action` should already imply a toolbar; `id` is likewise non-null by then.

A test should narrow the window until a button overflows, request focus for it, and expect the More button to be the window's focus widget. It should do the same for an overflowed search box. For an inline group it should check both the selected segment and the case with no selection, and it should confirm that moving the focus leaves the selection alone and raises no event.

@@ -153,6 +153,27 @@
     std::map<std::string, std::shared_ptr<SegmentMenu>> segment_menus;
 
     QMenu* more_menu() const { return more_menu_; }
+
+    // The widget that takes the keyboard for an item: its own widget or its toolbar button, and in
+    // an inline group the checked segment, or the first enabled one if none is checked. An item in
+    // the closed overflow menu has nothing on screen, so the More button stands in for it.
+    QWidget* focus_target(const std::string& id, QAction* action) const {
+        auto* widget_action = qobject_cast<QWidgetAction*>(action);
+        QWidget* target = widget_action != nullptr ? widget_action->defaultWidget() : nullptr;
+        if (target == nullptr) target = widgetForAction(action);
+        if (const auto group = groups.find(id); group != groups.end()) {
+            QToolButton* segment = nullptr;
+            for (const QPointer<QToolButton>& button : *group->second) {
+                if (button == nullptr || !button->isEnabled()) continue;
+                if (segment == nullptr || button->isChecked()) segment = button;
+            }
+            if (segment != nullptr) target = segment;
+        }
+        // In the open menu a widget action's widget is visible and takes the keyboard itself.
+        const bool on_screen = target != nullptr && target->isVisible();
+        if (!on_screen && more_menu_->actions().contains(action)) return more_button_;
+        return target;
+    }
 
     // Gives `target` the item's icon through `apply` now and after every
     // palette change; no icon when no form of it applies.
@@ -720,14 +741,8 @@
     entry_void("vuro_xaml_toolbar_focus_item", [&] {
         QAction* action = item_action(window, id);
         if (action == nullptr) return;
-        auto* widget_action = qobject_cast<QWidgetAction*>(action);
-        // A widget action hands the focus to its own widget, such as the search box. Other items
-        // use their toolbar button; an item that is in the overflow menu has none, and then
-        // nothing happens.
-        QWidget* target = widget_action != nullptr ? widget_action->defaultWidget() : nullptr;
-        if (target == nullptr) {
-            if (auto* bar = toolbar_for(window)) target = bar->widgetForAction(action);
-        }
+        // An action was found, so the window has a toolbar and the id is not null.
+        QWidget* target = toolbar_for(window)->focus_target(id, action);
         if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
     });
 }
